The chart point tests mostly compare results with a few hand-picked numbers, so a fault between those samples can go unseen. Widen them. They should check that points and bodies match in both directions, and how the slow point moves at month ends of 28, 29, 30 and 31 days. They should also check the latitude limit of the inclined orbit, daily motions from starting longitudes all round the circle, and house positions wherever 0 degrees falls. Finally, they should cover longitude and house position being kept in range independently, and midpoints for many pairs. Existing expectations must keep holding.

These tests pin the functions in chart_points.h to fixed numbers. That is good for catching a wrong constant, but weak for functions whose contract is a statement about a whole range. The opening comment says so itself: each function is checked "against fixed numbers". I want to keep those numbers and add checks that walk through the range wherever the contract gives me a property to test. The program itself does not need to change.

The first gap is the match between points and bodies. The opening comment lists placing points, unwrapping motions, finding houses and keeping values in range, but not BodyOfPoint and PointOfBody, which the same header declares. The two numberings are easy to confuse. Points count from 1 and bodies from 0, the bodies continue at point 34 after point 14, and the two nodes stand in opposite order. I check the ends of both blocks and the two nodes by name, then go from all 26 bodies to their points and back.

The named checks are needed as well as the round trip. If both functions swapped the two nodes in the same way, body 10 would still come back as body 10 and the loop would pass. The direct comparison of PointId::kTrueNode with Body::kTrueNode exposes that mistake, and so does that of the two mean nodes. In the other direction, the loop covers the bodies that I do not name, and it also requires each point to lie in 1..14 or 34..45.

For the slow point, the present lines check two turns of the calendar, 28 February to 1 March 2001 and 31 December 2001 to 1 January 2002. They express the result as the daily motion plus an excess, with the derivation in separate comments. The rule is simpler when stated directly: a month adds 30 steps of 0.0013 degree, and the days already passed in the old month drop out. The change at a month end therefore depends on how many days that month had.

That suggests a table with one row per month length. After 28 February 2001, 27 days drop out and three steps remain, which is 0.0039. After 29 February 2000 two steps remain, 0.0026, and after 30 April one step, 0.0013. After 31 January exactly 30 days drop out, so the point stands still. That last row is the most interesting one, because a zero motion looks like a fault until the 30-day month explains it.

The two existing expectations survive in the table with the same values and the same tolerance of 1e-9. The February row expected daily + 0.0026, which is 0.0013 + 0.0026 = 0.0039. The new year row expected daily + 0.0002, which is 0.0015, and the year's 0.4695 less 0.468 gives the same figure. The following day becomes last + 1 instead of a second date conversion. That is equivalent, because day numbers count days and each listed date is the last of its month.

The sweep over the inclined orbit only looks at the longitude. The point runs on a circle inclined 2.57 degrees to the ecliptic, so its latitude can never exceed that angle on either side. I can check this in the existing loop at no extra cost. I use 2.575 as the limit because 2.57 may be a rounded figure, and the test should not fail over a third decimal. I do not assert anything new about the distance, since I have no limit for it that I could justify.

For UnwrapDailyMotion, the present inputs include a forward step over 0 degrees, -359.85, and the ends of the window. The value above the window is 20.5, which becomes -339.5 and is not a real daily step. A backward step over 0 is missing. From 5 degrees with a motion of -10, the next longitude is 355, the raw difference is 350, and the result has to be -10. The new loop builds such differences from a known motion and a starting longitude, and expects the motion back.

The ends of the window make rounding matter in that loop. If a raw difference came out a hair below -10, the function would rightly add a turn and the test would fail for a reason of its own. I therefore choose motions and starting longitudes that are multiples of a quarter, which a double holds exactly at this size, so their sums and differences are exact too. That also lets me compare with EXPECT_EQ rather than with a tolerance.

House positions depend on where 0 degrees falls among the cusps, because the house that contains it has an end smaller than its start. One fixed list of cusps puts 0 degrees in only one place. I take a list with widths of 20, 30 and 40 degrees and turn it in steps of 10 degrees. Over a full turn, 0 degrees comes to lie inside each of the twelve houses and exactly on each cusp. In each house I try the start and the three inner quarters.

As an example, at a turn of 60 the first cusp moves from 300 to 0 and the second from 340 to 40. House 1 is then 40 degrees wide, its quarter point is longitude 10, and the expected position is 1.25. House 12 runs from 340 to 0, so 355 is 15 of its 20 degrees in and gives 12.75. The expected value is always the house number plus the fraction used to build the longitude. The existing Cusps helper can build the cusps, so I need no second one.

In the storage test, the cases near the ends always move longitude and house position together. A function that reset both values as soon as either reached its end would pass them. I add a longitude just below 360 with house 12.5, which must give 0 and 12.5, and the reverse pair, 359.5 with a house just below 13, which must give 359.5 and 1. The present check after rounding to Real6 also covers the longitude alone, so I give the house position the same check, with 13 as its end.

A ChartPoint also carries latitude, speed and distance, and these have no end to wrap at. The present loop leaves them at their defaults, so a function that cleared them would not be noticed. I give them nonzero values before the call and require the same values afterwards. These comparisons are exact, like the existing ones, because nothing should round these fields at this stage.

For midpoints, the property is that the result lies half the separation away from both longitudes. For 300 and 100 the separation is 160, so the midpoint must be 80 degrees from each. The value 20 is, while the plain mean of 200 is 100 degrees from each and fails. I run this over all pairs in steps of 10 degrees. For opposite longitudes both candidates are 90 degrees away, so the loop accepts either, and I say so in a comment. I considered working out the expected midpoint inside the test, but that would repeat the function's own logic, whereas distances check it independently. The opening comment has to mention the sweeps and the points and bodies, or it would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that place single chart points, unwrap daily motions, find house positions
- * and keep values in range for storage, each against fixed numbers. The functions are called
- * directly with day numbers, degrees or a bare ChartPoint, so no chart is computed first. The
+ * Checks the functions that match points with bodies, place single chart points, unwrap daily
+ * motions, find house positions and keep values in range for storage, against fixed numbers and
+ * in sweeps over whole ranges. The functions are called directly with points, bodies, day numbers,
+ * degrees or a bare ChartPoint, so no chart is computed first. The
  * tests share no state and can run in any order; only the house tests use a helper, which builds
  * their cusps.
  */
@@ -18,6 +19,23 @@
 
 namespace dat2vlb {
 namespace {
+
+TEST(PointsAndBodies, EachBodyIsFoundBackFromItsPoint) {
+  // Points count from 1 and bodies from 0; after point 14 the bodies go on at point 34.
+  EXPECT_EQ(BodyOfPoint(PointId::kSun), Body::kSun);
+  EXPECT_EQ(BodyOfPoint(PointId::kMeanApogee), Body::kMeanApogee);
+  EXPECT_EQ(BodyOfPoint(PointId::kCeres), Body::kCeres);
+  EXPECT_EQ(BodyOfPoint(PointId::kPoseidon), Body::kPoseidon);
+  // The two nodes stand in opposite order in the two numberings.
+  EXPECT_EQ(BodyOfPoint(PointId::kTrueNode), Body::kTrueNode);
+  EXPECT_EQ(BodyOfPoint(PointId::kMeanNode), Body::kMeanNode);
+  for (int number = 0; number < kBodyCount; ++number) {
+    const PointId holder = PointOfBody(BodyOfNumber(number));
+    const int index = PointIndex(holder);
+    EXPECT_TRUE((index >= 1 && index <= 14) || (index >= 34 && index <= 45)) << number;
+    EXPECT_EQ(BodyNumber(BodyOfPoint(holder)), number);
+  }
+}
 
 TEST(UniformPoints, FastPointAtItsEpochsAndAfterOneTurn) {
   // The point moves linearly: 36524.5 days after 15020, 139.17 + 36524.5 * 0.140813 =
@@ -31,16 +49,24 @@
   EXPECT_NEAR(SlowUniformPointLongitude(15020), 171.08, 1e-9);
   // A hundred calendar years add 46.95 degrees, so a year counts 0.4695.
   EXPECT_NEAR(SlowUniformPointLongitude(51544), 218.03, 1e-9);
-  // Beyond the daily motion of 0.039/30 degree, the 30-day months make small
-  // jumps: +0.0026 from 28 February to 1 March, +0.0002 at a new year.
-  const double daily = 0.039 / 30.0;
-  const double feb28 = DayNumberFromDate(28, 2, 2001, 0), mar1 = DayNumberFromDate(1, 3, 2001, 0);
-  // Counted in 30-day months, 28 February to 1 March is three steps of 0.0013, or 0.0039.
-  EXPECT_NEAR(SlowUniformPointLongitude(mar1) - SlowUniformPointLongitude(feb28), daily + 0.0026, 1e-9);
-  const double dec31 = DayNumberFromDate(31, 12, 2001, 0), jan1 = DayNumberFromDate(1, 1, 2002, 0);
-  // Here the year adds 0.4695 while eleven months and thirty days, 0.468, drop out, which leaves
-  // 0.0015.
-  EXPECT_NEAR(SlowUniformPointLongitude(jan1) - SlowUniformPointLongitude(dec31), daily + 0.0002, 1e-9);
+  // A month counts 30 steps of 0.0013 degree. From its last day to the first of the next month
+  // those 30 steps come in and the days already passed drop out.
+  struct MonthEnd {
+    int day, month, year;
+    double change;  // to the following day
+  };
+  const MonthEnd monthEnds[] = {
+      {28, 2, 2001, 0.0039},   // 27 days drop out, three steps remain
+      {29, 2, 2000, 0.0026},   // 28 days, two steps
+      {30, 4, 2001, 0.0013},   // 29 days, one step, as within a month
+      {31, 1, 2001, 0.0},      // 30 days: the point stands still
+      {31, 12, 2001, 0.0015},  // the year adds 0.4695; eleven months and 30 days, 0.468, drop out
+  };
+  for (const MonthEnd& m : monthEnds) {
+    const double last = DayNumberFromDate(m.day, m.month, m.year, 0);
+    EXPECT_NEAR(SlowUniformPointLongitude(last + 1) - SlowUniformPointLongitude(last), m.change, 1e-9)
+        << m.day << '.' << m.month << '.' << m.year;
+  }
 }
 
 TEST(InclinedOrbitPoint, AtJ2000AndADayLater) {
@@ -61,6 +87,8 @@
     const InclinedOrbitPoint q = InclinedOrbitPointPosition(tt);
     EXPECT_GE(q.longitude, 0.0);
     EXPECT_LT(q.longitude, 360.0);
+    // The circle is inclined 2.57 degrees, so the point never stands further from the ecliptic.
+    EXPECT_LT(std::abs(q.latitude), 2.575);
   }
 }
 
@@ -72,6 +100,15 @@
   EXPECT_EQ(UnwrapDailyMotion(20.5), -339.5);
   EXPECT_EQ(UnwrapDailyMotion(-10.5), 349.5);
   EXPECT_EQ(UnwrapDailyMotion(20), 20);
+}
+
+TEST(DailyMotion, IsFoundBackFromStartsAllRoundTheCircle) {
+  // All numbers are multiples of a quarter, so the differences are exact, also at both ends.
+  for (const double motion : {-10.0, -1.25, 0.0, 0.5, 13.25, 20.0}) {
+    for (double from = 0; from < 360; from += 0.5) {
+      EXPECT_EQ(UnwrapDailyMotion(Norm360(from + motion) - from), motion) << from;
+    }
+  }
 }
 
 // Element 0 is cusp 1; only the longitudes are set.
@@ -98,6 +135,25 @@
   EXPECT_EQ(HousePositionOf(Cusps({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}), 100), NotComputed);
 }
 
+TEST(HousePosition, CountsThroughEachHouseWhereverZeroDegreesFalls) {
+  // Houses of 20, 30 and 40 degrees, turned in steps of 10, so that 0 degrees comes to lie
+  // inside each house and on each cusp.
+  const std::array<double, 12> start = {300, 340, 10, 40, 70, 100, 120, 160, 190, 220, 250, 280};
+  for (double turn = 0; turn < 360; turn += 10) {
+    std::array<double, 12> turned{};
+    for (std::size_t i = 0; i < 12; ++i) turned[i] = Norm360(start[i] + turn);
+    const auto cusps = Cusps(turned);
+    for (std::size_t i = 0; i < 12; ++i) {
+      const double width = Norm360(turned[(i + 1) % 12] - turned[i]);
+      for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+        const double longitude = Norm360(turned[i] + fraction * width);
+        EXPECT_NEAR(HousePositionOf(cusps, longitude), static_cast<double>(i + 1) + fraction, 1e-12)
+            << "turn " << turn << ", longitude " << longitude;
+      }
+    }
+  }
+}
+
 // The record holds Real6 values (39-bit mantissa): a longitude a little
 // below 360, or a house position a little below 13, would be stored as 360
 // or 13, which are outside their ranges; they are stored as 0 and 1.
@@ -112,6 +168,8 @@
       {360.0 - 1e-10, 13.0 - 1e-12, 0.0, 1.0},
       {360.0 - 1e-9, 13.0 - 1e-10, 360.0 - 1e-9, 13.0 - 1e-10},  // distinct Real6 values below the ends
       {359.5, 12.5, 359.5, 12.5},
+      {belowFull, 12.5, 0.0, 12.5},  // one value at its end leaves the other alone
+      {359.5, belowThirteen, 359.5, 1.0},
       {NotComputed, NotComputed, NotComputed, NotComputed},
       {0.0, 0.0, 0.0, 0.0},
   };
@@ -119,11 +177,19 @@
     ChartPoint point;
     point.Longitude = c.longitude;
     point.HousePosition = c.house;
+    point.Latitude = -1.5;
+    point.Speed = 13.25;
+    point.Distance = 0.0025;
     KeepInRangeWhenStored(point);
     // The comparison is exact: a value inside its range is left unrounded.
     EXPECT_EQ(point.Longitude, c.storedLongitude) << c.longitude;
     EXPECT_EQ(point.HousePosition, c.storedHouse) << c.house;
     EXPECT_LT(Real6::Round(point.Longitude), c.longitude == NotComputed ? 372.0 : 360.0);
+    EXPECT_LT(Real6::Round(point.HousePosition), c.house == NotComputed ? 372.0 : 13.0);
+    // The other fields have no end to wrap at and stay as they are.
+    EXPECT_EQ(point.Latitude, -1.5);
+    EXPECT_EQ(point.Speed, 13.25);
+    EXPECT_EQ(point.Distance, 0.0025);
   }
 }
 
@@ -138,5 +204,17 @@
   EXPECT_EQ(NearerMidpoint(300, 100), 20);
 }
 
+TEST(Longitudes, MidpointLiesHalfTheSeparationFromBoth) {
+  // Opposite longitudes have two midpoints, each 90 degrees from both; either one passes.
+  for (double a = 0; a < 360; a += 10) {
+    for (double b = 0; b < 360; b += 10) {
+      const double half = AngularDistance(a, b) / 2;
+      const double midpoint = NearerMidpoint(a, b);
+      EXPECT_NEAR(AngularDistance(midpoint, a), half, 1e-9) << a << ' ' << b;
+      EXPECT_NEAR(AngularDistance(midpoint, b), half, 1e-9) << a << ' ' << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dat2vlb
